When a safetensors header gives a tensor a byte range that does not fit, the failure says only that the tensor "does not lie in the file" or "has not the size of its shape". Whoever reads it must dump the header to see whether the shape, the dtype or the offsets are wrong. After the present text, these two messages should state the values that disagree: the offsets and the data size for the first, the dtype, shape and byte counts for the second. Which files are accepted, the failure codes and the present wording must stay.

Two checks in readMember deal with the byte range of a tensor. The first refuses data_offsets whose begin is greater than their end, or whose end lies beyond dataBytes_. The second calls agrees(), which compares the length of the range with what the dtype and shape call for. Both know the exact values at the moment they fail, and both throw them away: the message holds the tensor's name and a fixed sentence.

That is a poor trade for a tool that converts weights. weight_file.cpp hands a failed status from readSafetensorsHeader straight to refuse(), so this message is probably all that the user gets. A truncated download, a writer that spells the wrong dtype and a writer that swaps the two offsets need different remedies, but the first and the third read the same today.

Take a tensor 'w' with dtype F32, shape [2, 3] and data_offsets [0, 20]. Four bytes times six elements is 24, the range holds 20, and agrees() returns false. The status today reads "safetensors: tensor 'w' has not the size of its shape". With the change it reads "safetensors: tensor 'w' has not the size of its shape: F32 [2, 3] takes 24 bytes, data_offsets span 20". The reader sees at once that the range is one element short.

For the range check, take data_offsets [0, 24] in a file with 20 bytes of data behind the header. Today the message ends with "does not lie in the file". It now goes on with ": data_offsets [0, 24] reach past the 20 bytes of data", which points to a truncated file. With [24, 8] the same condition fires for another reason, so the text goes on with ": data_offsets [24, 8] end before they begin". If both faults are present, the reversed order is the one named, because the end offset means little once the order is wrong.

The values have to come from agrees() itself, since it works out the byte count and then reduces it to a bool. I could return the count instead, but the function has more outcomes than a number: the type may be unknown, the product may not fit 64 bits, or a block type may have no extent at all. A string parameter that is filled only on a false result keeps the bool contract and lets each failing branch say its own sentence. Recomputing the count at the call site would duplicate the block rounding, which is the last thing I want in two places.

The zero extent needs a little care. At present that branch returns tensor.bytes == 0 directly, so it would need its own message. Setting bytes to 0 there and falling through to the loop gives the same answer: zero times any extent is zero, so checkedMul cannot fail and the final comparison is again against 0. A shape like [2^40, 2^40, 0] therefore remains an empty tensor and not an overflow, and F32 [0, 4] with a range of 16 bytes is still refused, now with "takes 0 bytes, data_offsets span 16".

The other two branches have no byte count to print. For F32 with shape [2^40, 2^40] the product is 2^82, so the text says that the shape takes more bytes than 64 bits can count. For a block type with an empty shape there is no first extent to divide into blocks, so the text says that at least one extent is needed. Both cases are refused now, and both stay refused.

For block types, the message has to print tensor.shape and not the local extents vector. The latter has its first entry replaced by a number of blocks, so a shape of [300] with 256 elements a block would appear as [2], which stands nowhere in the header. I print both arrays in the header's own bracket notation, so that the user can search for the numbers. Their length is no worry, because kMaxExtents limits what readIntegers accepts.

I add the detail behind the present sentences and leave those sentences as they are, so anything that looks for the known text still finds it. A test that compares one of these two messages as a whole would need the longer text; that still has to be checked. The code remains Corrupted, because both paths still go through fail(). For a header in good order the additional cost is one empty string for each tensor, since nothing is formatted until a check has failed.

Tests should pin down the whole text for the F32 [2, 3] case, for an end offset beyond the data and for reversed offsets. A block type with a first extent of 300 should show 300 in the message while the byte count reflects two blocks. A zero extent should be tested with an empty range, which is accepted, and with a non-empty one. An unknown dtype with any range inside the data must still pass.

@@ -5,7 +5,8 @@
  * turns every other member into a tensor whose offsets become absolute file positions. Parser
  * callbacks return false to stop; a specific failure is kept in failure_ and takes precedence over
  * the generic not-JSON message. agrees() then compares the length of the range with what the dtype
- * and shape call for.
+ * and shape call for. When a range does not fit the file or the shape, the message ends with the
+ * values that disagree.
  */
 #include "okv2/prepare/safetensors_header.h"
 
@@ -38,9 +39,21 @@
 // not per element.
 constexpr BlockType kBlockTypes[] = {{"Q4_K", DType::Q4_K}, {"Q5_K", DType::Q5_K}, {"Q6_K", DType::Q6_K}};
 
-// Bytes that the shape calls for; false when they do not fit 64 bits. True, with nothing said, when the type
-// is not known.
-bool agrees(const HeaderTensor& tensor) {
+// An array as the header writes it, for messages: "[2, 3]", and "[]" for the shape of a scalar.
+// Short enough to print whole, because readIntegers takes no more than kMaxExtents numbers.
+std::string spelled(const std::vector<std::uint64_t>& integers) {
+  std::string text = "[";
+  for (const std::uint64_t integer : integers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(integer);
+  }
+  return text + "]";
+}
+
+// Whether the range has exactly the bytes that the shape calls for; false also when those do not fit
+// 64 bits. On false, `why` holds the values that disagree, to be put behind the message. True, with
+// `why` untouched, when the type is not known.
+bool agrees(const HeaderTensor& tensor, std::string& why) {
   const ElementType* const type = findElementType(tensor.type);
   // Unknown types pass without any check, as the header's contract says.
   if (type == nullptr) return true;
@@ -52,21 +65,31 @@
     if (row.name != tensor.type) continue;
     // Blocks run along the first extent.
     const BlockGeometry& geometry = kBlockGeometry[static_cast<std::size_t>(row.dtype)];
-    if (extents.empty()) return false;
+    if (extents.empty()) {
+      why = tensor.type + " lies in blocks and needs at least one extent";
+      return false;
+    }
     // Rounds up to whole blocks: with 256 elements a block, an extent of 300 gives 1 + 1 = 2
     // blocks, and 256 gives exactly 1.
     extents[0] = extents[0] / geometry.blockElements + (extents[0] % geometry.blockElements != 0);
     bytes = geometry.blockBytes;
   }
   // A zero extent is decided before multiplying, so that a shape like [2^40, 2^40, 0] is an empty
-  // tensor and not an overflow.
-  if (std::find(extents.begin(), extents.end(), 0) != extents.end()) return tensor.bytes == 0;
+  // tensor and not an overflow: zero times any extent is zero.
+  if (std::find(extents.begin(), extents.end(), 0) != extents.end()) bytes = 0;
   for (const std::uint64_t extent : extents) {
     // An empty shape multiplies by nothing, so a scalar of a plain type takes exactly one
     // element's bytes.
-    if (!checkedMul(bytes, extent, bytes)) return false;
-  }
-  return bytes == tensor.bytes;
+    if (!checkedMul(bytes, extent, bytes)) {
+      why = tensor.type + " " + spelled(tensor.shape) + " takes more bytes than 64 bits can count";
+      return false;
+    }
+  }
+  if (bytes == tensor.bytes) return true;
+  // The shape as the header has it, not `extents`, whose first may count blocks by now.
+  why = tensor.type + " " + spelled(tensor.shape) + " takes " + std::to_string(bytes) +
+        " bytes, data_offsets span " + std::to_string(tensor.bytes);
+  return false;
 }
 
 class EntryReader {
@@ -142,13 +165,21 @@
     // Offsets count from the end of the header; checking begin ≤ end first keeps the subtraction
     // below from wrapping.
     if (offsets[0] > offsets[1] || offsets[1] > dataBytes_) {
-      return fail("tensor '" + tensor.name + "' does not lie in the file");
+      // Reversed offsets are named first: their end says nothing about the length of the file.
+      const std::string why = offsets[0] > offsets[1]
+                                  ? " end before they begin"
+                                  : " reach past the " + std::to_string(dataBytes_) + " bytes of data";
+      return fail("tensor '" + tensor.name + "' does not lie in the file: data_offsets " +
+                  spelled(offsets) + why);
     }
     // For example, a header of 100 bytes and data_offsets [0,16] give an offset of 108 and 16
     // bytes.
     tensor.offset = dataBegin_ + offsets[0];
     tensor.bytes = offsets[1] - offsets[0];
-    if (!agrees(tensor)) return fail("tensor '" + tensor.name + "' has not the size of its shape");
+    std::string why;
+    if (!agrees(tensor, why)) {
+      return fail("tensor '" + tensor.name + "' has not the size of its shape: " + why);
+    }
     out_.push_back(std::move(tensor));
     return true;
   }
